Crc32AndMD5Update interleaves the CRC with the MD5 rounds only when the stream sits on a block boundary. If a piece arrives while part of a block is waiting, both checksums make separate passes over the whole piece, however long it is. One odd-sized piece can leave every later piece in that state. The whole blocks inside such a piece should get the combined treatment too. An empty piece arriving mid-block should also be harmless for both updates, even when its pointer is null. Digests, CRC values and bit counts must stay exactly as they are.

Crc32AndMD5Update begins by working out waiting, the number of bytes already in context.buffer, and blocks, which is length / 64. If waiting is not zero or blocks is zero, it calls Crc32Update and then MD5Update over the whole piece and returns. Only a stream with an empty buffer reaches Compress<true>, the kernel that folds the CRC between the MD5 steps.

The cause is that the alignment test decides for the entire piece, although only its first few bytes are affected. The fused kernel needs whole MD5 blocks that lie contiguously in the input. With a partial block waiting, such blocks still exist, but they start 64 - waiting bytes into the piece instead of at its first byte. MD5Update already knows this: it tops up the buffer, advances input by room, and compresses the rest where it lies.

The cost is not limited to one call. Suppose a stream absorbs 20 bytes and then a series of pieces whose lengths are multiples of 64. Every one of those pieces finds 20 bytes waiting, because adding whole blocks does not move the position within a block. The combined function then never uses the fused kernel for that stream, although each piece may contain many whole blocks. The header describes the lookups as interleaved with the rounds of each whole block, so the present behaviour also falls short of what a caller would expect.

The second weakness concerns the same mid-block state. In MD5Update, when waiting is not zero and length is zero, the test length < room holds and memcpy is called with a size of zero. If the caller's pointer is null, that call is still undefined behaviour under the traditional library rules. An empty vector may return a null data(), and the run-state test fixture passes bytes.data() and bytes.size() straight through. A zero-length piece on a block boundary does not have this problem, because the final memcpy is guarded by length != 0.

I could leave MD5Update alone and add a short prologue to Crc32AndMD5Update that feeds it the first room bytes and then falls into the existing aligned path. That works, but it puts a second copy of the top-up decision next to the copy of the bit-count arithmetic that the function already has. I prefer one body for both updates: a template, Absorb, with the same kWithCrc switch that Compress uses. The two public functions then only cast the pointer and choose the instantiation.

Absorb takes the stream through three stretches: the bytes that complete the buffered block, the whole blocks in the input, and the tail that goes into the buffer. With the CRC enabled, Crc32Update covers the first and last stretches, and Compress<true> covers the middle. The stretches are handled in input order, which matters because the CRC depends on byte order. The topped-up block itself is compressed with Compress<false>. Its earlier bytes were folded into the CRC when they arrived, so folding that whole block again would count them twice.

Take 20 bytes waiting and a piece of 1000 bytes. Under the present code waiting is 20, so all 1000 bytes go through Crc32Update and then again through MD5Update, and the fused kernel handles none of them. With Absorb, room is 44, so 44 bytes are copied and folded by Crc32Update, and the completed buffer is compressed. That leaves 956 bytes, of which 896 are whole blocks: 14 blocks go through the fused kernel. The last 60 bytes are folded and buffered.

The bit count comes out the same on both routes. The low half goes from 160 to 160 + 8000, which is 8160, or 1020 bytes. The position within a block is then 1020 modulo 64, which is 60, and that matches the tail just buffered. The count can be advanced once for the full length, provided that waiting is read beforehand. The aligned branch currently adds the blocks' bits itself and leaves the tail's bits to MD5Update, and that split is no longer needed.

For the empty case, take 10 bytes waiting, a null pointer and a length of zero. At present room is 54, zero is less than 54, and memcpy receives the null pointer with a size of zero. Absorb returns at once when length is zero, before it touches the count, the buffer or the CRC. That agrees with the contract of Crc32Update, where length zero changes nothing, and adding zero bits to the count had no effect either.

Short pieces need some care. If the input cannot finish the waiting block, taken equals length, the bytes are buffered and folded, and the function returns. If length equals room exactly, the block is completed and compressed, and zero bytes remain. Compress then runs with a count of zero and the tail step is skipped. The CRC instantiation did not receive a zero count from Crc32AndMD5Update before, since blocks == 0 took the other branch. Its loop simply does not run in that case, and I want the comment there to cover *crc as well as state.

The carry logic should exist once, so it moves into CountBytes, and the expression for the waiting bytes moves into Waiting, which MD5Final can use too. The carry behaviour must not change. The low half gains length << 3, a result smaller than the old value carries one into the high half, and length >> 29 supplies the three bits that the shift discards. Very large lengths therefore keep working, because length remains a std::uint32_t throughout.

Nothing changes for callers except speed on streams that sit mid-block and the safety of the empty piece. Both signatures stay as they are, and a piece that starts on a boundary and contains a whole block still goes straight to the fused kernel. The lane code also calls MD5Transform directly on a context's buffer, so the meaning of buffer and count has to hold after every update. It does, because the tail still starts at buffer[0] and the count still gives its length.

Tests should cross every waiting value from 0 to 63 with lengths around the boundaries: 0, room - 1, room, room + 63, room + 64 and a few blocks more. Each case should compare the CRC, the final digest and both count halves. Since both updates share a body after this, comparing them only with each other would miss a shared mistake. The digest should therefore also be checked against known values or against blocks fed directly to MD5Transform. A null pointer with length zero after 10 buffered bytes deserves its own case for both functions.

Result checks cannot tell which kernel ran, because the values are identical by design. To see the gain, a benchmark would have to absorb a few bytes first and then time the same large pieces. The file's opening comment also has to change, since it says that the combined update splits into two plain updates off a block boundary, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Streamed MD5, with an optional CRC-32 computed in the same pass. Compress runs the 64 steps over
- * consecutive whole blocks held in registers, and every entry point feeds it. MD5Update tops up
- * the buffered partial block, compresses the whole blocks straight from the input and buffers the
- * tail. Crc32AndMD5Update uses the fused kernel only when the stream sits on a block boundary;
- * otherwise it splits into the two plain updates. The calls must run MD5Init, then the updates,
- * then MD5Final, and count[0]'s low bits alone say how much of the buffer is live.
+ * consecutive whole blocks held in registers, and every entry point feeds it. Absorb is the body of
+ * both updates: it tops up the buffered partial block, compresses the whole blocks straight from
+ * the input and buffers the tail. With the CRC, those whole blocks go through the fused kernel
+ * wherever in a block the piece starts; only the bytes that pass through the buffer are folded by
+ * Crc32Update. The calls must run MD5Init, then the updates, then MD5Final, and count[0]'s low bits
+ * alone say how much of the buffer is live.
  */
 #include "store/md5.h"
 
@@ -52,6 +53,24 @@
 inline std::uint32_t Word(const std::uint8_t* block, int i) {
   // Message word i, 0 to 15, is bytes 4i to 4i + 3 of the block read little-endian.
   return LoadLE<std::uint32_t>(reinterpret_cast<const std::byte*>(block) + 4 * i);
+}
+
+// The bytes waiting in the buffer for the rest of their block, 0 to 63. The count's high half stands
+// for multiples of 2^32 bits, which are whole blocks, so the low half is enough.
+inline std::uint32_t Waiting(const MD5_CTX& context) {
+  return (context.count[0] >> 3) & 63u;
+}
+
+// Adds length bytes to the bit count.
+inline void CountBytes(MD5_CTX& context, std::uint32_t length) {
+  const std::uint32_t oldLow = context.count[0];
+  context.count[0] = oldLow + (length << 3);
+  // A low half smaller than before means it wrapped, so one is carried into the high half.
+  if (context.count[0] < oldLow) {
+    ++context.count[1];
+  }
+  // These are the three bits that the shift above pushed out of the low half.
+  context.count[1] += length >> 29;
 }
 
 // Compresses count consecutive blocks into state. The chaining value stays in registers from one
@@ -74,7 +93,8 @@
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
-  // A count of zero leaves state unchanged.
+  // A count of zero leaves state and, with kWithCrc, *crc unchanged; Absorb relies on that for a
+  // piece that holds no whole block.
   for (; count != 0; --count, blocks += 64) {
     const std::uint8_t* x = blocks;
     // Saved for the feed-forward after the last round.
@@ -177,6 +197,53 @@
   state[3] = d;
 }
 
+// Absorbs the length bytes at input into context and, with kWithCrc, folds them into *crc too. The
+// stream may stand anywhere in a block. The piece is taken in order as three stretches, each of
+// which may be empty: the bytes that complete the buffered block, the whole blocks, and the tail.
+// Without kWithCrc, crc may be null.
+template <bool kWithCrc>
+void Absorb(MD5_CTX& context, const std::uint8_t* input, std::uint32_t length, std::uint32_t* crc) {
+  // An empty piece changes nothing. Its pointer may be null, which memcpy must not be given even
+  // for zero bytes.
+  if (length == 0) {
+    return;
+  }
+  // Read before the count moves on.
+  const std::uint32_t waiting = Waiting(context);
+  CountBytes(context, length);
+
+  if (waiting != 0) {
+    // If the input cannot finish the block it is only buffered. With 60 bytes waiting and length
+    // 3, room is 4 and the 3 bytes go to buffer[60..62].
+    const std::uint32_t room = 64 - waiting;
+    const std::uint32_t taken = length < room ? length : room;
+    std::memcpy(context.buffer + waiting, input, taken);
+    if constexpr (kWithCrc) {
+      Crc32Update(*crc, input, taken);
+    }
+    if (taken < room) {
+      return;
+    }
+    // The plain kernel: the CRC already holds every byte of this block.
+    Compress<false>(context.state, context.buffer, 1, nullptr);
+    input += taken;
+    length -= taken;
+  }
+
+  // The stream now sits on a block boundary, so whole blocks are compressed where they lie, without
+  // copying.
+  const std::uint32_t whole = length & ~63u;
+  Compress<kWithCrc>(context.state, input, whole / 64, crc);
+  const std::uint32_t tail = length - whole;
+  if (tail != 0) {
+    std::memcpy(context.buffer, input + whole, tail);
+    // The tail is folded after the blocks, keeping the CRC in byte order.
+    if constexpr (kWithCrc) {
+      Crc32Update(*crc, input + whole, tail);
+    }
+  }
+}
+
 }  // namespace
 
 void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
@@ -193,69 +260,15 @@
 }
 
 void MD5Update(MD5_CTX& context, const void* bytes, std::uint32_t length) {
-  const std::uint8_t* input = static_cast<const std::uint8_t*>(bytes);
-  const std::uint32_t oldLow = context.count[0];
-  context.count[0] = oldLow + (length << 3);
-  // A low half smaller than before means it wrapped, so one is carried into the high half.
-  if (context.count[0] < oldLow) {
-    ++context.count[1];
-  }
-  context.count[1] += length >> 29;
-
-  // The old count gives the bytes already waiting in the buffer, 0 to 63.
-  const std::uint32_t waiting = (oldLow >> 3) & 63u;
-  if (waiting != 0) {
-    const std::uint32_t room = 64 - waiting;
-    // If the input cannot finish the block it is only buffered. With 60 bytes waiting and length
-    // 3, room is 4 and the 3 bytes go to buffer[60..62].
-    if (length < room) {
-      std::memcpy(context.buffer + waiting, input, length);
-      return;
-    }
-    std::memcpy(context.buffer + waiting, input, room);
-    MD5Transform(context.state, context.buffer);
-    input += room;
-    length -= room;
-  }
-  // Whole blocks are compressed where they lie, without copying; fewer than 64 bytes compresses
-  // nothing.
-  Compress<false>(context.state, input, length / 64, nullptr);
-  input += length & ~63u;
-  length &= 63u;
-  if (length != 0) {
-    std::memcpy(context.buffer, input, length);
-  }
+  Absorb<false>(context, static_cast<const std::uint8_t*>(bytes), length, nullptr);
 }
 
 void Crc32AndMD5Update(std::uint32_t& running, MD5_CTX& context, const void* bytes, std::uint32_t length) {
-  const std::uint32_t waiting = (context.count[0] >> 3) & 63u;
-  const std::uint32_t blocks = length / 64;
-  // The fused kernel needs an empty buffer, so that whole blocks start at bytes, and at least one
-  // whole block.
-  if (waiting != 0 || blocks == 0) {  // no whole block lies where MD5 takes it from the input
-    Crc32Update(running, bytes, length);
-    MD5Update(context, bytes, length);
-    return;
-  }
-  const std::uint32_t whole = blocks * 64;
-  const std::uint32_t oldLow = context.count[0];
-  // Compress does not touch count, so the blocks' bits are added here. whole << 3 is a multiple of
-  // 512, so the waiting bytes computed from count[0] stay 0 for the tail's MD5Update, which adds
-  // the tail's own bits.
-  context.count[0] = oldLow + (whole << 3);
-  if (context.count[0] < oldLow) {
-    ++context.count[1];
-  }
-  context.count[1] += whole >> 29;
-  const auto* input = static_cast<const std::uint8_t*>(bytes);
-  Compress<true>(context.state, input, blocks, &running);
-  // The tail is folded after the blocks, keeping the CRC in byte order.
-  Crc32Update(running, input + whole, length - whole);
-  MD5Update(context, input + whole, length - whole);
+  Absorb<true>(context, static_cast<const std::uint8_t*>(bytes), length, &running);
 }
 
 void MD5Final(std::uint8_t digest[16], MD5_CTX& context) {
-  const std::uint32_t waiting = (context.count[0] >> 3) & 63u;
+  const std::uint32_t waiting = Waiting(context);
   // waiting is at most 63, so the 0x80 marker always fits in the buffer.
   context.buffer[waiting] = 0x80;
   // From 56 on, the 8-byte length no longer fits after the marker, so the block is closed with
